The tests of the write runner repeat their setup in each case. The step that inserts the wage row and reports its failure is written out three times. The start of the expected failure message (writer's text, empty line, Tolvar-Datenbank with its path) is assembled by hand in three tests, and the long paths to the two enterprise files recur throughout. A change to the message layout or to the step therefore means several matching corrections. Please state each of these once, so that a test shows just what is particular to its case. What the tests check must stay the same.

The fixture already has a helper, LohnAnfuegen, but it stops half way. It takes a db::Database& and gives back the result of Execute, while data::Schreiben wants a step that takes a data::Schreibvorgang& and calls v.Fehler() when the statement fails. So each test that uses kProbe wraps the helper in the same lambda, which returns LohnAnfuegen(v.Datenbank()) || v.Fehler(). That lambda stands inline in the first test and as a local named schritte in the next two.

The expected message has the same problem. The busy-file test and the damaged-file test both build the writer's text, "\n\nTolvar-Datenbank: ", the path and a line break, and then add their own cause. The test of the pair builds the same start with its own text and compares it through rfind. If the separator between the writer's text and the file ever changes, three expressions have to be found and corrected in step, although they describe one rule.

The third repetition is the paths. state().enterprise.TolvarDatenbankPfad and state().enterprise.AktuellerBetrieb appear in SetUp, in local references and directly inside assertions. Both names are long enough that lines wrap, and the second does not say at a glance that it is the Morvin5 file. The INSERT into the table Lohn is also spelled out twice in the test of the pair, once for the failing run and once for the run that is called off.

I change LohnAnfuegen so that it is the complete step: it takes the Schreibvorgang, runs the INSERT on v.Datenbank() and falls back to v.Fehler(). As a static member function with the signature bool(data::Schreibvorgang&), it converts to the std::function parameter of Schreiben, so the tests can pass its name without a lambda. It has no overloads, so the conversion is unambiguous. The alternative of keeping the old helper and adding a second one around it would leave two functions for one job.

For the pair I add MorvinAnfuegen, which runs the INSERT into Lohn and returns the result of Execute. I deliberately do not add || v.Fehler() there. The failing run today combines the bare result with the Tolvar step through &&, and the called-off run discards it before v.Abbrechen(). Calling Fehler() inside the helper would add a report that neither lambda makes now, and this work should not alter what the steps tell the runner.

The start of the message moves into Meldungsanfang, which takes the writer's failure text and returns that text, the empty line, the Tolvar-Datenbank with its path and a closing line break. The caller appends the cause. I considered passing the data::Schreiber and reading its fehlertext, which would save the literal at each call. I decide against it, because the expectation would then come from the same object the runner reads. With the literal in the test, a declaration that stored the wrong text still fails.

For the same reason I keep the causes in the tests that expect them. "Die Datei wird von einem anderen Programm verwendet." belongs to the locked file, and the longer text about a damaged database belongs to the damaged one. A helper that took both parts would hide the very sentence each test is about. The pair's test needs only the start, since it checks a prefix and leaves the cause open, so a function that ends at the line break serves all three uses.

TolvarPfad and MorvinPfad return const references to the fields in state(). That matters for the local pfad in two of the tests, which is a reference today and stays one. SetUp still assigns the fields first and calls Make afterwards, so the accessors read the filled values there. I keep the local pfad where a test uses it several times; replacing each use would touch more lines without making them clearer.

As an example, take the path /tmp/x/Betriebe/Probe.Tolvar in the busy-file test. The present expression yields "Die Probe wurde nicht gespeichert.\n\nTolvar-Datenbank: /tmp/x/Betriebe/Probe.Tolvar\nDie Datei wird von einem anderen Programm verwendet.". With the helper, Meldungsanfang yields everything up to and including the line break after the path, and the test adds the cause. The line break moves from the start of the cause literal to the end of the helper's text, so the result is identical byte for byte.

For the pair with the same path, the prefix handed to rfind is "Das Paar wurde nicht gespeichert.\n\nTolvar-Datenbank: /tmp/x/Betriebe/Probe.Tolvar\n" before and after. The search still starts at position 0 and must return 0, so the message has to begin with exactly this text. The streamed Messages()[0].text stays as well, because it shows the actual message when the comparison fails.

Two smaller points follow from this. In the busy-file test both runs receive the same lambda that sets uebernommen, so I name it uebernehmen and pass it twice; it captures by reference, so the later EXPECT_FALSE(uebernommen) still covers both runs. In the first test, EXPECT_EQ(... .empty(), false) becomes EXPECT_FALSE on the same call, which accepts and rejects the same contents and reads directly.

No new test is called for, because the subject is the tests themselves and the runner is untouched. What has to hold is that every assertion survives with the same operands: the counts of messages and runs, the unchanged contents of both files, the full message texts and the prefix. The damaged-file test still makes two failing runs and one successful run per pass of its loop, now with LohnAnfuegen in place of schritte. Nothing outside this file depends on the changed signature, since the class sits in an unnamed namespace.

@@ -32,26 +32,36 @@
     DataTest::SetUp();
     state().enterprise.TolvarDatenbankPfad = Path("Betriebe/Probe.Tolvar");
     state().enterprise.AktuellerBetrieb = Path("Betriebe/Probe.mdb");
-    Make(state().enterprise.TolvarDatenbankPfad, kTolvarSchema);
-    Make(state().enterprise.AktuellerBetrieb, kMorvin5Schema);
+    Make(TolvarPfad(), kTolvarSchema);
+    Make(MorvinPfad(), kMorvin5Schema);
     data::SchreiblaeufeVergessen();
   }
-  // A step that adds a wage row to the Tolvar-Datenbank.
-  static bool LohnAnfuegen(db::Database& database) {
-    return database.Execute("INSERT INTO \"Tarif\" (\"Lohngruppe\", \"Lohn\") VALUES (9, '12,00')");
+  // The two files of the open enterprise.
+  static const std::string& TolvarPfad() { return state().enterprise.TolvarDatenbankPfad; }
+  static const std::string& MorvinPfad() { return state().enterprise.AktuellerBetrieb; }
+  // The step of kProbe: adds a wage row to the Tolvar-Datenbank, or says that it failed.
+  static bool LohnAnfuegen(data::Schreibvorgang& v) {
+    return v.Datenbank().Execute("INSERT INTO \"Tarif\" (\"Lohngruppe\", \"Lohn\") VALUES (9, '12,00')") || v.Fehler();
+  }
+  // The first step of kPaar: adds a row to the table Lohn of the Morvin5-Datenbank.
+  static bool MorvinAnfuegen(data::Schreibvorgang& v) {
+    return v.Datenbank().Execute("INSERT INTO \"Lohn\" (\"Tarif\") VALUES ('Probe')");
+  }
+  // What the message of a run that failed on the Tolvar-Datenbank says before the cause: the
+  // writer's text, an empty line and the file.
+  static std::string Meldungsanfang(const std::string& fehlertext) {
+    return fehlertext + "\n\nTolvar-Datenbank: " + TolvarPfad() + "\n";
   }
 };
 
 TEST_F(WriterTest, ACommittedRunTakesOverAndIsRecorded) {
   bool uebernommen = false;
-  EXPECT_TRUE(data::Schreiben(
-      kProbe, [](data::Schreibvorgang& v) { return LohnAnfuegen(v.Datenbank()) || v.Fehler(); },
-      [&] { uebernommen = true; }));
+  EXPECT_TRUE(data::Schreiben(kProbe, LohnAnfuegen, [&] { uebernommen = true; }));
   EXPECT_TRUE(uebernommen);
-  EXPECT_EQ(Tabelleninhalt(state().enterprise.TolvarDatenbankPfad, "Tarif").empty(), false);
+  EXPECT_FALSE(Tabelleninhalt(TolvarPfad(), "Tarif").empty());
   ASSERT_EQ(data::Schreiblaeufe().size(), 1u);
   EXPECT_EQ(data::Schreiblaeufe()[0].befehl, "Probe: Speichern");
-  EXPECT_EQ(data::Schreiblaeufe()[0].pfad, state().enterprise.TolvarDatenbankPfad);
+  EXPECT_EQ(data::Schreiblaeufe()[0].pfad, TolvarPfad());
   EXPECT_TRUE(data::Schreiblaeufe()[0].geschrieben);
   EXPECT_TRUE(Messages().empty());
 }
@@ -59,19 +69,18 @@
 // A busy file: nothing written, nothing taken over, one message with the writer's text, an
 // empty line, the file and the cause; the same with the message handed back instead.
 TEST_F(WriterTest, AFailedRunSaysItOnceWithTheFileAndTheCauseAndTakesNothingOver) {
-  const std::string& pfad = state().enterprise.TolvarDatenbankPfad;
+  const std::string& pfad = TolvarPfad();
   const std::string vorher = Datenbankinhalt(pfad);
-  const std::string erwartet = "Die Probe wurde nicht gespeichert.\n\nTolvar-Datenbank: " + pfad +
-                               "\nDie Datei wird von einem anderen Programm verwendet.";
+  const std::string erwartet = Meldungsanfang("Die Probe wurde nicht gespeichert.") +
+                               "Die Datei wird von einem anderen Programm verwendet.";
   bool uebernommen = false;
   std::string meldung;
   {
     ScopedWriteLock sperre(pfad);
     ASSERT_TRUE(sperre.Held());
-    const auto schritte = [](data::Schreibvorgang& v) { return LohnAnfuegen(v.Datenbank()) || v.Fehler(); };
-    EXPECT_FALSE(data::Schreiben(kProbe, schritte, [&] { uebernommen = true; }));
-    EXPECT_FALSE(data::Schreiben(
-        kProbe, schritte, [&] { uebernommen = true; }, {}, &meldung));
+    const auto uebernehmen = [&] { uebernommen = true; };
+    EXPECT_FALSE(data::Schreiben(kProbe, LohnAnfuegen, uebernehmen));
+    EXPECT_FALSE(data::Schreiben(kProbe, LohnAnfuegen, uebernehmen, {}, &meldung));
   }
   EXPECT_FALSE(uebernommen);
   EXPECT_EQ(Datenbankinhalt(pfad), vorher);
@@ -86,13 +95,12 @@
 // its damage and what to do, whether the damage was met by this writer or said before by a
 // read; put in place anew from a sound copy, it is written again.
 TEST_F(WriterTest, EachRunOnAFileFoundDamagedSaysTheSame) {
-  const std::string& pfad = state().enterprise.TolvarDatenbankPfad;
+  const std::string& pfad = TolvarPfad();
   const std::string gesund = Path("Betriebe/Gesund.Tolvar");
   ASSERT_TRUE(sys::CopyFile(FileKeyForTests(), pfad, gesund, true));
-  const std::string erwartet = "Die Probe wurde nicht gespeichert.\n\nTolvar-Datenbank: " + pfad +
-                               "\nDie Datenbank ist beschädigt. Sie wird in dieser Sitzung nicht mehr geöffnet; bitte "
+  const std::string erwartet = Meldungsanfang("Die Probe wurde nicht gespeichert.") +
+                               "Die Datenbank ist beschädigt. Sie wird in dieser Sitzung nicht mehr geöffnet; bitte "
                                "stellen Sie eine Sicherung wieder her.";
-  const auto schritte = [](data::Schreibvorgang& v) { return LohnAnfuegen(v.Datenbank()) || v.Fehler(); };
   for (const bool gelesen : {false, true}) {
     SCOPED_TRACE(gelesen ? "said by a read" : "met by the writer");
     ASSERT_TRUE(Beschaedigen(pfad, Schaden::LetzteSeite));
@@ -103,8 +111,8 @@
       EXPECT_FALSE(data::GesagteBeschaedigung(pfad).empty());
       ++gesagt;
     }
-    EXPECT_FALSE(data::Schreiben(kProbe, schritte));
-    EXPECT_FALSE(data::Schreiben(kProbe, schritte));
+    EXPECT_FALSE(data::Schreiben(kProbe, LohnAnfuegen));
+    EXPECT_FALSE(data::Schreiben(kProbe, LohnAnfuegen));
     ASSERT_EQ(Messages().size(), gesagt + 2);
     EXPECT_EQ(Messages()[gesagt].text, erwartet);
     EXPECT_EQ(Messages()[gesagt + 1].text, erwartet);
@@ -112,7 +120,7 @@
     ASSERT_TRUE(sys::CopyFile(FileKeyForTests(), gesund, pfad, true));
     data::DateiErneuert(pfad);
     EXPECT_TRUE(data::GesagteBeschaedigung(pfad).empty());
-    EXPECT_TRUE(data::Schreiben(kProbe, schritte));
+    EXPECT_TRUE(data::Schreiben(kProbe, LohnAnfuegen));
     EXPECT_EQ(Messages().size(), gesagt + 2);
   }
 }
@@ -120,24 +128,19 @@
 // A run of both enterprise files whose second step fails names the Tolvar-Datenbank and leaves
 // the first file's write undone; steps that call the run off roll back without a message.
 TEST_F(WriterTest, BothEnterpriseFilesInOneCommitOrNeither) {
-  const std::string morvin = Datenbankinhalt(state().enterprise.AktuellerBetrieb);
+  const std::string morvin = Datenbankinhalt(MorvinPfad());
   EXPECT_FALSE(data::Schreiben(kPaar, [](data::Schreibvorgang& v) {
-    return v.Datenbank().Execute("INSERT INTO \"Lohn\" (\"Tarif\") VALUES ('Probe')") &&
-           (v.Tolvar().Execute("INSERT INTO \"KeineTabelle\" VALUES (1)") || v.TolvarFehler());
+    return MorvinAnfuegen(v) && (v.Tolvar().Execute("INSERT INTO \"KeineTabelle\" VALUES (1)") || v.TolvarFehler());
   }));
-  EXPECT_EQ(Datenbankinhalt(state().enterprise.AktuellerBetrieb), morvin);
+  EXPECT_EQ(Datenbankinhalt(MorvinPfad()), morvin);
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(
-      Messages()[0].text.rfind(
-          "Das Paar wurde nicht gespeichert.\n\nTolvar-Datenbank: " + state().enterprise.TolvarDatenbankPfad + "\n", 0),
-      0u)
-      << Messages()[0].text;
+  EXPECT_EQ(Messages()[0].text.rfind(Meldungsanfang("Das Paar wurde nicht gespeichert."), 0), 0u) << Messages()[0].text;
 
   EXPECT_FALSE(data::Schreiben(kPaar, [](data::Schreibvorgang& v) {
-    v.Datenbank().Execute("INSERT INTO \"Lohn\" (\"Tarif\") VALUES ('Probe')");
+    MorvinAnfuegen(v);
     return v.Abbrechen();
   }));
-  EXPECT_EQ(Datenbankinhalt(state().enterprise.AktuellerBetrieb), morvin);
+  EXPECT_EQ(Datenbankinhalt(MorvinPfad()), morvin);
   EXPECT_EQ(Messages().size(), 1u);
 }
 
